SetTimer without a window always creates a new timer, even when the caller passes the id of a thread timer that is still running. A program that wants to postpone or re-time such a timer gets a second one, and the first keeps firing beside it. Passing the id of a running thread timer should restart that timer with the new period and procedure and return the same id. A WM_TIMER from before the restart that is still waiting in the queue should be dropped. Any other id should still produce a new timer, and window timers should behave as they do now.

SetTimer treats its two kinds of timer differently. For a timer with a window, it looks for an entry with the same hwnd and id, and if there is one, it gives that entry a new elapse, due and proc. For a timer without a window, the id is overwritten with d.next_timer_id++ before that search begins. The search therefore looks for an id that has just been made up, finds nothing, and a new Timer is appended.

So the caller's id is thrown away for thread timers, and with it the only way to say which timer is meant. The header says that behaviour follows the Windows interface, and there a null window together with the id of an existing timer replaces that timer. Here the only way to postpone a thread timer is to call KillTimer, then SetTimer, and store the new id everywhere the old one was kept. A caller who relies on the Windows rule gets no error, just an extra timer.

Take a clock at 1000 and a first call SetTimer(nullptr, 0, 500, proc) when no timer has been made yet. The counter starts at 1, so the call returns 1 and the timer is due at 1500. At 1300 the program calls SetTimer(nullptr, 1, 500, proc) to postpone it. The present code returns 2 and adds a timer due at 1800, while timer 1 is still due at 1500. With the change the second call returns 1, and the single timer is due at 1800.

The fix is to search first and allocate an id only when the search fails and there is no window. I considered a separate branch for thread timers with its own loop, but it would repeat the assignments to elapse, due and proc a third time; they already appear twice, once for a found timer and once for a new one. Instead, one lookup by hwnd and id goes into a small helper, find_timer, which returns an iterator. SetTimer then either keeps the entry it found or inserts a blank one, and sets the three fields once at the end. KillTimer does the same lookup, so it uses the helper too and still erases through the iterator.

Searching with an id the caller supplies is safe for thread timers because of how ids are given out. The counter starts at 1 and only goes up, so id 0, the usual argument for a new timer, matches no thread timer. An id whose timer has been killed is not handed out again in practice, so a stale id leads to a new timer and does not take over an unrelated one. The lookup also compares hwnd, so a window timer that happens to have the same number is left alone.

There is also the matter of a WM_TIMER that is already in the queue. KillTimer removes queued WM_TIMER messages with the same hwnd and id, so today's kill-and-set sequence leaves no message from the old timer behind. If a restart left one there, the program could receive a tick right after asking for a delay, possibly still carrying the old procedure in lParam. I want the restart to be as clean as kill-and-set, so the queue clean-up moves out of KillTimer into drop_timer_messages, and SetTimer calls it when it restarts a thread timer. Such messages are probably rare, since due timers seem to be turned into messages only when the queue is read, but the two routes should agree.

I do not apply that clean-up to window timers. Setting one of those again leaves the queue alone today, and changing that would be a different decision, with effects on programs that never use thread timers. The new call therefore sits inside the branch for a null hwnd. The minimum period of 10 and the returned value, including 1 for a window timer with id 0, also stay the same.

One group of callers will notice the difference: code that passes a fixed nonzero number with no window and expects a separate timer each time. If that number happens to be the id of a running thread timer, the call now restarts that timer. This is the Windows rule and exactly what is being asked for, but calls with a null window and a nonzero id still have to be checked across the program. A number that matches no running thread timer behaves as before: SetTimer(nullptr, 7, 5, proc) with no such timer still gets a new id from the counter and a period of 10.

Restarting from inside the timer's own procedure needs no special care. The entry stays in the same place in the vector and only its fields change, and due is computed from the clock at the moment of the call. An insertion happens only when nothing was found, and the iterator is then replaced by the one insert returns, so it stays valid if the vector reallocates.

A test should create a thread timer, set it again with the returned id and a longer period, and check that the id is unchanged, that nothing fires at the old time, and that one KillTimer is enough to stop it. It should also post a WM_TIMER with that id and no window, restart the timer, and find the message gone. Two more checks guard the boundaries: a killed id gives a new timer, and a window timer with the same number keeps its own period when the thread timer is restarted.

@@ -1,6 +1,8 @@
 // Timers: SetTimer/KillTimer and the WM_TIMER messages they produce. A due
 // timer yields one WM_TIMER when the queue has nothing else; it is then
 // armed again for its next period (missed periods do not pile up).
+// A timer without a window (a thread timer) is known by the id SetTimer
+// returned for it: given that id again, SetTimer restarts the same timer.
 #include <algorithm>
 
 #include "platform/display/display.h"
@@ -11,42 +13,55 @@
 namespace {
 // Milliseconds from `now` to `due`, negative when past (the clock wraps).
 long long until(DWORD due, DWORD now) { return static_cast<std::int32_t>(due - now); }
+
+// The running timer `id` of `hwnd` (null: a thread timer), or the end of
+// the timer list.
+std::vector<Timer>::iterator find_timer(HWND hwnd, UINT_PTR id) {
+  auto& v = desktop().timers;
+  return std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Forget every WM_TIMER of the timer that waits in the queue.
+void drop_timer_messages(HWND hwnd, UINT_PTR id) {
+  auto& q = desktop().queue;
+  q.erase(std::remove_if(q.begin(), q.end(),
+                         [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; }),
+          q.end());
+}
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
   Desktop& d = desktop();
   if (hwnd && !IsWindow(hwnd)) return 0;
   if (elapse_ms < 10) elapse_ms = 10;
-  if (!hwnd) id = d.next_timer_id++;  // a thread timer gets an id of its own
-  DWORD now = display_clock_ms();
-  for (Timer& t : d.timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.elapse = elapse_ms;
-      t.due = now + elapse_ms;
-      t.proc = proc;
-      return hwnd ? (id ? id : 1) : id;
+  auto it = find_timer(hwnd, id);
+  const bool running = it != d.timers.end();
+  if (!hwnd) {
+    if (running) {
+      // Restarted as if killed and set again: no message of before stays.
+      drop_timer_messages(hwnd, id);
+    } else {
+      id = d.next_timer_id++;  // a new thread timer gets an id of its own
     }
   }
-  Timer t;
-  t.hwnd = hwnd;
-  t.id = id;
-  t.elapse = elapse_ms;
-  t.due = now + elapse_ms;
-  t.proc = proc;
-  d.timers.push_back(t);
+  if (!running) {
+    it = d.timers.insert(d.timers.end(), Timer{});
+    it->hwnd = hwnd;
+    it->id = id;
+  }
+  it->elapse = elapse_ms;
+  it->due = display_clock_ms() + elapse_ms;
+  it->proc = proc;
   return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& v = desktop().timers;
-  auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = find_timer(hwnd, id);
   if (it == v.end()) return FALSE;
   v.erase(it);
   // A WM_TIMER of it that was not yet taken goes too.
-  auto& q = desktop().queue;
-  q.erase(std::remove_if(q.begin(), q.end(),
-                         [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; }),
-          q.end());
+  drop_timer_messages(hwnd, id);
   return TRUE;
 }
 
